In the viewer's random show, the Previous button does not go back. It draws another random work, just as Next does, so a viewer who steps past a picture too quickly has no way to see it again. Previous should return to the works shown most recently in the current show, and Next should then walk forward through them again before drawing anything new. Where no earlier work is remembered, Previous may keep drawing a fresh one, and Next should lead back from it. A bounded memory is enough. A new random show starts with none.

In a random show the direction of a step is lost before a work is chosen. `showPreviousWork` calls `stepViewerPosition(-1)` and then `showCurrentWork(event)`, and that function calls `pickRandomWork()` for any event that `keepsRandomWork` does not exempt. `pickRandomWork` takes no argument, so it cannot tell Previous from Next. The comment above `noteNextPicture` even says it: either step draws the next pick.

The only memory of earlier picks is the pair `lastRandomChapter` and `lastRandomIndex`. It exists so that `drawRandomWork` does not return the same work twice in a row. One work is enough for that purpose, but it is the work already on show, so it is no help in going back.

Take a show that has displayed {2, 5}, then {4, 9}, then {1, 12}. When the user presses Previous today, `drawRandomWork` runs with {1, 12} as the last work and returns whatever the generator gives next, say {3, 20}. The work the user wanted, {4, 9}, comes back only by chance.

What is missing is a record of the picks in order, with a marker for the one on show. I keep that as `gRandomTrail`: an array of `WorkRef`, a count and a place. A step first asks the trail for the neighbour in its direction. If there is one, the place moves and that work is shown without touching the generator. If there is none, a work is drawn exactly as before and joins the trail at the end that was stepped past.

With the same show, the trail is {2, 5}, {4, 9}, {1, 12} with the place at 2. Previous moves the place to 1 and shows {4, 9}, and a second Previous shows {2, 5}. Next then gives {4, 9} and {1, 12} again, and only the Next after that draws a new work. The generator is not advanced while the trail is being walked, so that draw is the one a Next on {1, 12} would have made in the first place.

A plain stack that Previous pops would be smaller, but it forgets the work one has just stepped back from, so a slip on the Previous button would lose a picture in the other direction. Running the generator backwards is no better, because the redraw loop in the pick uses a varying number of values and the earlier last work would have to be known too. Storing the works themselves is simple and exact.

The first work of a show needs a decision. Refusing the step would be new behaviour for the button, and ending the show would be worse. I keep today's draw there, but put the new work in front of the first one. With {2, 5} alone on the trail, Previous might draw {3, 20}; the trail becomes {3, 20}, {2, 5} with the place at 0, and Next leads back to {2, 5}. Appending it at the back instead would make the order jump once the trail holds several works.

The trail has 64 slots, since a slide show can run unattended for hours and must not grow without limit. When it is full, a pick at one end drops the entry at the other end. Because a draw happens only when the place is already at the end being extended, the dropped entry is always the one farthest from the work on show. `std::copy` and `std::copy_backward` do the shifting, which is trivial at one step per picture.

A trail must not leak from one show into the next. `placeRandomStart` already sets the last pick to {0, 0}, and no pick is ever {0, 0}. So the lookup compares the trail's place with the last pick and empties the trail when they differ. I prefer this to an explicit reset on entry because the last pick lives in `gAppState`, while the trail is a static of this file; if the state block is reset or set up by some other route, the trail follows by itself. A short comment at the entry says that the zeros have this second effect.

The direction has to reach the pick. `showCurrentWork` is called by the floating panel handlers and is part of the shared interface, so its signature stays. Its body becomes a static `showWork` with a direction parameter, and `showCurrentWork` passes 1, which is the forward behaviour it has now. `showPreviousWork` calls `showWork` with -1. The alternative, a file-level variable holding the pending direction, could be left set by a path that never shows a work, so a parameter is safer.

The decode-ahead also has to know about the trail. `noteNextPicture` copies the generator to predict the next pick, and after a step back that prediction would be wrong: the next picture is the trail's, not a new draw. It now asks the trail for the work one step on and predicts a draw only when there is none. At that point `lastRandomChapter` and `lastRandomIndex` already hold the work on show, because `showWork` stores them right after the pick, so the same comparison holds there. The picture behind is not decoded ahead, so a step back along the trail gives up the head start that Previous has now, when either step shows the predicted pick.

If the draw fails because the chapters are not counted yet, `pickRandomWork` returns before it extends the trail or changes the position, as it does now. The re-display that `keepsRandomWork` covers skips the pick altogether, so the trail's place stays where it is. The other modes never reach the trail, since both of its uses are behind a check for `VIEWER_MODE_RANDOM`.

One consequence is worth stating. Whatever shows the next work through `showCurrentWork` goes forward, so a running show that has been stepped back replays the remembered works before it draws new ones. I think that is what a user expects, because the order on screen stays consistent whether the step comes from a button or from the slide timer.

A test should enter a random show, step on twice while noting each chapter and index, then step back twice and expect the noted works in reverse, and step on twice and expect them in order again. A second case steps back from the first work and then on, and expects the first work. A third enters a new random show after stepping back in the old one and checks that the first two works match what the seeded generator gives by itself. A long run of more than 64 steps followed by 63 steps back would pin the bound, and checking which picture is decoded ahead after a step back would cover the prediction.

@@ -180,9 +180,67 @@
     return true;
 }
 
-static void pickRandomWork() {
+enum : i16 { RANDOM_TRAIL_SLOTS = 64 };
+
+// The works of the random show in the order that steps on walk them.
+struct RandomTrail {
+    WorkRef works[RANDOM_TRAIL_SLOTS];
+    i16 count;
+    i16 place;  // of the work on show, from 0
+};
+
+static RandomTrail gRandomTrail = {};
+
+// The trail belongs to one show: it is emptied when the work at its place is not the work
+// last picked, as after an entry from the menu.
+static void dropTrailOfEarlierShow() {
+    RandomTrail& trail = gRandomTrail;
+    WorkRef shown = trail.works[trail.place];
+    if (shown.chapter == gAppState.lastRandomChapter && shown.number == gAppState.lastRandomIndex) return;
+    trail.count = 0;
+    trail.place = 0;
+}
+
+// The trail's work one step from the work on show; false when that lies past either end.
+static bool randomTrailWork(i16 direction, WorkRef* work) {
+    dropTrailOfEarlierShow();
+    i16 next = i16(gRandomTrail.place + direction);
+    if (next < 0 || next >= gRandomTrail.count) return false;
+    *work = gRandomTrail.works[next];
+    return true;
+}
+
+// Puts a new pick at the end that was stepped past and moves the place there. A full trail
+// loses the work at its other end.
+static void extendRandomTrail(i16 direction, WorkRef pick) {
+    RandomTrail& trail = gRandomTrail;
+    WorkRef* works = trail.works;
+    bool full = trail.count == RANDOM_TRAIL_SLOTS;
+    if (direction > 0) {
+        if (full) {
+            std::copy(works + 1, works + trail.count, works);
+            trail.count--;
+        }
+        trail.place = trail.count;
+    } else {
+        if (full) trail.count--;
+        std::copy_backward(works, works + trail.count, works + trail.count + 1);
+        trail.place = 0;
+    }
+    works[trail.place] = pick;
+    trail.count++;
+}
+
+// One step of the random show, +1 or -1: along the trail, or to a new pick past its ends.
+static void pickRandomWork(i16 direction) {
+    WorkRef last = {gAppState.lastRandomChapter, gAppState.lastRandomIndex};
     WorkRef pick;
-    if (!drawRandomWork(&gRandomState, {gAppState.lastRandomChapter, gAppState.lastRandomIndex}, &pick)) return;
+    if (randomTrailWork(direction, &pick)) {
+        gRandomTrail.place = i16(gRandomTrail.place + direction);
+    } else {
+        if (!drawRandomWork(&gRandomState, last, &pick)) return;
+        extendRandomTrail(direction, pick);
+    }
     gAppState.chapter = pick.chapter;
     gAppState.index = pick.number;
 }
@@ -322,15 +380,18 @@
 // there is none.
 static u8 gPictureAhead[CONTENT_PATH_SIZE] = {};
 
-// In a random show either step draws the next pick, which a copy of the generator tells now.
+// In a random show a step on walks the trail; past its end it draws the next pick, which a
+// copy of the generator tells now.
 static void noteNextPicture() {
     gPictureAhead[0] = 0;
     i16 chapter = gAppState.chapter;
     i16 index = gAppState.index;
     if (gAppState.mode == VIEWER_MODE_RANDOM) {
-        u32 state = gRandomState;
         WorkRef pick;
-        if (!drawRandomWork(&state, {chapter, index}, &pick)) return;
+        if (!randomTrailWork(1, &pick)) {
+            u32 state = gRandomState;
+            if (!drawRandomWork(&state, {chapter, index}, &pick)) return;
+        }
         chapter = pick.chapter;
         index = pick.number;
     } else if (!findStep(1, &chapter, &index)) {
@@ -392,7 +453,9 @@
     if (afterTitle && (gAppState.panels & PANEL_TOOL_PALETTE)) showPointerIfHidden();
 }
 
-u8 showCurrentWork(QVEvent* event) {
+// Shows the work at the viewer's position. A random show takes its step here, in the
+// direction given (+1 or -1); the other modes have stepped already.
+static u8 showWork(QVEvent* event, i16 direction) {
     AppState& s = gAppState;
     RECT canvas = canvasRect();
     for (i16 object : {VIEWER_CLICK_AREA, VIEWER_PICTURE}) QVsetObjectRect(object, 1, 0, 0, i16(canvas.right), i16(canvas.bottom));
@@ -403,7 +466,7 @@
     setLit(PALETTE_PAUSE, s.flags & VIEWER_PAUSED);
     showPanelWindows();
     enablePaletteButtons();
-    if (s.mode == VIEWER_MODE_RANDOM && !keepsRandomWork(event)) pickRandomWork();
+    if (s.mode == VIEWER_MODE_RANDOM && !keepsRandomWork(event)) pickRandomWork(direction);
     if (s.mode == VIEWER_MODE_RANDOM) {
         s.lastRandomChapter = s.chapter;
         s.lastRandomIndex = s.index;
@@ -425,6 +488,10 @@
     return 1;
 }
 
+u8 showCurrentWork(QVEvent* event) {
+    return showWork(event, 1);
+}
+
 // ---- Entering ------------------------------------------------------------------------------
 
 static void openViewerRecordFile(u32 from) {
@@ -448,6 +515,7 @@
 static void placeRandomStart(const QVEvent*) {
     gAppState.index = 1;
     seedViewerRandom(u32(QVgetTick()));
+    // No work picked yet, which also empties the trail of an earlier show.
     gAppState.lastRandomChapter = 0;
     gAppState.lastRandomIndex = 0;
     gWipeVariant = 1;
@@ -611,7 +679,7 @@
 
 u8 showPreviousWork(QVEvent* event) {
     if (!stepViewerPosition(-1)) return endSlideShow(event);
-    showCurrentWork(event);
+    showWork(event, -1);
     if (slideShowRuns()) startSlideTimer();
     return 1;
 }
